The tests of the qzt tool's options leave gaps. Eight of the long names are accepted only in one shortened form each and never written out in full, and the refusal of a value is checked for just `--cc` and `--dynamic`. A clash between two names, or an option wired to the wrong variable under its full name, could go unnoticed. Please have the tests run each option by its letter, by its full long name and by every prefix of that name, and check that each long name refuses a value. The tool's behaviour must stay as it is.

The option table in the `Options` test works by example. The row `--cxx --cc --fc` uses three long names in full, and the row `--dyn --par --cxxf --cpp --li --ld --cf --fcf` uses one shortened form for each of eight others. Both rows check the output carefully, but they sample the spellings a user can type. The sample was chosen by hand, so nothing tells a reader which spellings were left out.

The most striking omission is that those eight names are not accepted in full there. `--cxxf` is run and `--cxxflags` is not; `--li` is run and `--libs` is not. A misspelling late in a long name would therefore pass. If the tool's own table said `cxxflag` instead of `cxxflags`, `--cxxf` would still be a unique prefix and would still print the right line, while the documented name would be refused.

Values have the same problem. The rows `--cc=3` and `--dynamic=no` expect the message that the option doesn't allow an argument, and those two names stand in for the rest. Whether an option accepts a value is probably a separate field for each entry in the tool, so a mistake in one entry says nothing about the others. Each name needs its own run.

I could add more rows by hand, but that repeats the weakness. There are eleven options, their long names have 53 distinct prefixes, and the right answer for each prefix depends on all the other names. A list that long is hard to review, and it becomes wrong without notice when a name is added. I prefer to describe the options once, as a letter, a long name and what is printed, and to derive both the spellings and the expected answers from that description.

The rule for a prefix is small enough to state in the test. An exact name wins, otherwise a prefix that starts just one name stands for that name, and otherwise it is ambiguous. The helper `meant` returns the option, or `nullptr` in the ambiguous case. It returns at once on an exact match and counts the other matches, so the result does not depend on the order of the table. This is an independent statement of the rule, and it does not take its answers from the tool.

Two inputs show how it behaves. For `--fc`, the name `fcflags` also starts with `fc`, but `meant` finds the exact name and the test expects the `QZT_FC` line with status 0. For `--c`, five names match (`cc`, `cxx`, `cflags`, `cppflags` and `cxxflags`) and none is exact, so the test expects no standard output, the ambiguity message followed by the usage line, and status 1. The prefixes that come out ambiguous are `c`, `cx`, `f` and `l`.

A third input is one that the present rows do not contain. Today nothing in them would notice if `--cxxflags` stopped working, because `--cxxf` is the only form of that name they run. With the new test, `--cxxflags` is generated as the longest prefix of its own name, `meant` resolves it to the option with letter `x`, and the output must equal the `QZT_CXXFLAGS` line with an empty standard error.

Some prefixes belong to more than one name. `cxx` is a prefix of `cxxflags` as well as a complete name, and `c` comes up five times. I collect the prefixes in a `std::set`, so each is run once and its meaning is looked up afterwards. If I tied each prefix to the option it was cut from, the test would wrongly expect `--cxx` to print `QZT_CXXFLAGS`. The set needs the `<set>` header.

Nine options print a build variable, while `-d` and `-p` print the fixed texts `false` and `simd`, as the existing row `-dp -d` already expects. A single field can hold either one: if the field names a variable of the report, the expected output is that variable's line, and otherwise it is the text itself. If a variable disappeared from the report, the comparison would fall back to the bare variable name and fail, which is the outcome I want.

Both tests need the report's values with a line end added. `Options` builds that map in its own loop, so I move the loop into `variable_lines` and call it from both places. The map has the same keys and values as before, and the existing rows keep their expectations. I still compare with the report rather than with fixed paths or flags, because those depend on the machine and the build.

A table in the test can itself fall behind the tool. To prevent that, the new test builds the synopsis from the table and compares it with `usage`. If someone extends the usage line and forgets the table, the test fails there and does not silently skip the new option. For the value check I can require the whole of standard error, since the message is fixed text. For an ambiguous prefix I check only the start and the end, because the parser may list the candidates in between, and the wording of that list belongs to the C library.

The existing rows still have a job that single-argument runs cannot do, namely several options in one command. I keep them all and add `-d --libs=3 -C`, which must print `false`, refuse the value and never reach `-C`; the present value rows start with the faulty argument, so they do not show this. The cost is 75 further short runs of the tool plus one for the report, which should be acceptable for a program that only prints a few lines. The tool itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     v.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return v;
+}
+
+// The build variables by name, each value as the line its option prints.
+std::map<std::string, std::string> variable_lines()
+{
+  std::map<std::string, std::string> val;
+  for (const auto &[name, value] : report_variables())
+    val[name] = value + "\n";
+  return val;
+}
+
+// The options in the order of the usage line.
+const struct Option {
+  char letter;
+  std::string name;    // the long name without its dashes
+  std::string prints;  // a build variable of the report, else the text itself
+} options[] = {
+    {'C', "cc", "QZT_CC"},           {'F', "fc", "QZT_FC"},
+    {'X', "cxx", "QZT_CXX"},         {'L', "ldflags", "QZT_LDFLAGS"},
+    {'c', "cflags", "QZT_CFLAGS"},   {'d', "dynamic", "false"},
+    {'f', "fcflags", "QZT_FCFLAGS"}, {'i', "cppflags", "QZT_CPPFLAGS"},
+    {'l', "libs", "QZT_LIBS"},       {'p', "parallel", "simd"},
+    {'x', "cxxflags", "QZT_CXXFLAGS"},
+};
+
+// The option a prefix of a long name stands for, nullptr when it is ambiguous:
+// an exact name wins over the longer ones.
+const Option *meant(const std::string &prefix)
+{
+  const Option *found = nullptr;
+  int matches = 0;
+  for (const Option &o : options) {
+    if (o.name == prefix)
+      return &o;
+    if (o.name.starts_with(prefix)) {
+      found = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 TEST(ProgQzt, Report)
@@ -84,9 +125,7 @@
 
 TEST(ProgQzt, Options)
 {
-  std::map<std::string, std::string> val;
-  for (const auto &[name, value] : report_variables())
-    val[name] = value + "\n";
+  std::map<std::string, std::string> val = variable_lines();
   const std::string exe = progt::exe("qzt");
   const struct {
     const char *args;
@@ -100,7 +139,8 @@
                                 val["QZT_LIBS"] + val["QZT_CXXFLAGS"] + val["QZT_FCFLAGS"], "", 0},
       {"-C -C", val["QZT_CC"] + val["QZT_CC"], "", 0},
       {"-dp -d", "false\nsimd\nfalse\n", "", 0},
-      // An exact name wins over a longer one; unique prefixes are taken.
+      // An exact name wins over a longer one; unique prefixes are taken (the
+      // test Spellings runs every prefix by itself).
       {"--cxx --cc --fc", val["QZT_CXX"] + val["QZT_CC"] + val["QZT_FC"], "", 0},
       {"--dyn --par --cxxf --cpp --li --ld --cf --fcf",
        "false\nsimd\n" + val["QZT_CXXFLAGS"] + val["QZT_CPPFLAGS"] + val["QZT_LIBS"] +
@@ -115,6 +155,7 @@
       {"-d --l -C", "false\n", "option '--l' is ambiguous.*", 1},
       {"--cc=3", "", "option '--cc' doesn't allow an argument", 1},
       {"--dynamic=no", "", "option '--dynamic' doesn't allow an argument", 1},
+      {"-d --libs=3 -C", "false\n", "option '--libs' doesn't allow an argument", 1},
       {"-q -C", "", "invalid option -- 'q'", 1},
       {"-C -q -X", val["QZT_CC"], "invalid option -- 'q'", 1},
       {"--nothing", "", "unrecognized option '--nothing'", 1},
@@ -146,6 +187,45 @@
   EXPECT_EQ(q.status, 1);
 }
 
+// Each option alone: by its letter, by every prefix of its long name, and with
+// a value, which none of them takes.
+TEST(ProgQzt, Spellings)
+{
+  const std::string exe = progt::exe("qzt");
+  std::map<std::string, std::string> val = variable_lines();
+  auto printed = [&val](const Option &o) {
+    return val.contains(o.prints) ? val[o.prints] : o.prints + "\n";
+  };
+  std::string synopsis = "qzt.exe";
+  std::set<std::string> prefixes;
+  for (const Option &o : options) {
+    SCOPED_TRACE(o.name);
+    synopsis += std::string(" [-") + o.letter + "|--" + o.name + "]";
+    for (std::size_t n = 1; n <= o.name.size(); ++n)
+      prefixes.insert(o.name.substr(0, n));
+    const qt::RunResult r = qt::run("qzt", {std::string("-") + o.letter});
+    EXPECT_EQ(r.out, printed(o));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const qt::RunResult q = qt::run("qzt", {"--" + o.name + "=3"});
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(q.err, exe + ": option '--" + o.name + "' doesn't allow an argument\n" + usage);
+    EXPECT_EQ(q.status, 1);
+  }
+  EXPECT_EQ(synopsis + "\n", usage);  // the table has the options of the usage line
+  for (const std::string &p : prefixes) {
+    SCOPED_TRACE("--" + p);
+    const Option *o = meant(p);
+    const qt::RunResult r = qt::run("qzt", {"--" + p});
+    EXPECT_EQ(r.out, o ? printed(*o) : "");
+    EXPECT_TRUE(o ? r.err.empty()
+                  : r.err.starts_with(exe + ": option '--" + p + "' is ambiguous") &&
+                        r.err.ends_with("\n" + usage))
+        << r.err;
+    EXPECT_EQ(r.status, o ? 0 : 1);
+  }
+}
+
 // Standard output that cannot be written: the message and status 1, after
 // whatever went to standard error before.
 TEST(ProgQzt, FullStandardOutput)
